Starting with a lasting remote token does more work than one short line in a file calls for. Reading it back works out the file's location twice and passes the text through several temporary strings. Making a token formats and joins four separate strings. Storing one checks the folder and clears a leftover even when the folder exists and there is no leftover. Cut this overhead on the read, make and store paths, because the application waits for it while starting. Tokens, the file's contents and mode, which files are accepted, and error texts must stay as they are.

This code is not a tight loop, so I want to be clear about what "hot" means here. The launch code asks for the lasting token with lastingToken, and the remote panel calls makeRemoteToken when it is given no token. Both probably happen about once per start, but the start waits for them. The work is a 33-byte file and 128 random bits, so most of the cost is overhead around the real system calls. I have no timings, and I judge the gain by counting calls and allocations in the code.

The read path shows it most plainly. storedLastingToken already holds the encoded name in path, which it hands to chmod, yet it then builds a QFile from a second call to lastingTokenPath. That repeats the location lookup and probably the name encoding too. After that, file.read(64) returns a QByteArray, fromLatin1 turns it into a QString, and trimmed makes a shorter string from that. Only then does wellFormed decide whether the text is a token at all.

I will open path directly and read up to 64 bytes into a std::array on the stack. The function already uses the system calls for the mode, so one more open, read and close fits its style. Trimming becomes two pointer moves over that array, and wellFormed checks the bytes themselves. A QString is then built once, and only for an accepted token. The chmod step stays ahead of the open, so the order of those two steps does not change.

The obvious alternative is to cache the path, or even the token, in a static variable. I do not want that. The tests check that lastingTokenPath starts with a configuration folder of their own, and they rewrite the file between calls, so a remembered value could be stale. Reusing the local path inside one call removes the duplicate lookup without giving the function any memory.

Trimming needs care, because QString::trimmed and QByteArray::trimmed do not agree on every byte. QString::trimmed uses QChar::isSpace, which also accepts the Latin-1 bytes 0x85 and 0xa0, while the byte version strips only ASCII white space. I will ask QChar::isSpace about each byte, so that a hand-edited file with such a byte at either end is still accepted. A file of white space alone leaves begin equal to end, which gives size 0 and a rejection by the length check.

Take a file holding 32 valid digits and a newline. At present its 33 bytes go into a QByteArray, then into a 33-character QString, and then into a trimmed one of 32 characters. With the new lines count is 33, end moves back by one over the newline, size is 32, and one QString is made from those bytes. For the text "not a token", which the tests write, the present lines build the strings before rejecting it. The new lines find size 11 and return an empty QString without converting anything.

wellFormed keeps its rule while its parameter becomes a pointer and a size. The ranges are still 0 to 9 and a to f, so upper-case digits are still refused. A byte above 0x7f is refused whether char is signed or not: it is either negative and below '0', or larger than 'f'. The buffer stays at 64 bytes for the reason its comment gives, namely that an overlong token must still fail the length check. A read that fails or returns nothing yields an empty string, as an empty or malformed file does today.

makeRemoteToken has a similar pattern on a smaller scale. For each of its four words it parses the "%1" pattern, formats a temporary string and appends it to a token that has no space reserved. I will give the token its 32 characters at once and write each digit through a pointer, taking 4 bits at a time from the top. For the word 0x1f the shifts from 28 down to 8 each give 0, shift 4 gives 1 and shift 0 gives f. The result is 0000001f, exactly what the padded arg call gives now.

Writing through a raw pointer makes the length a matter of correctness, so the number 32 gets a name that wellFormed and makeRemoteToken share. A static_assert ties it to the size of words: 16 random bytes at two digits each. If someone later changes the number of words alone, the build fails instead of the loop running past the string. Calling reserve and keeping arg would be a smaller step, but it would leave the four pattern parses and temporaries in place.

In writeToken, mkpath and unlink run before every open, although the folder normally exists and a leftover file is rare. Because the open uses O_EXCL, it fails by itself when a leftover is there, and it also fails when the folder is missing. So I will try the open first. Only if that fails will I make the folder, unlink the leftover and open again. An ordinary replacement then needs no folder check and no unlink, while a first run in a missing folder pays for one extra failed open.

I deliberately do not test errno after the first failure. A missing folder, a path component that is a plain file, and a folder that cannot be entered give different codes, and today mkpath decides which text the caller gets. Running mkpath after any failure keeps the "cannot make the folder" text in the same cases. If the second open fails too, systemError runs straight after it and so reports that call's errno. The mode and flags are the same for both tries. I will also encode path once and derive the temporary name from it, and the rename then uses the same bytes.

No caller has to change, since the signatures and results stay as they are. The tests should pin down a write into a missing folder and a write with a leftover ".new" file present, both ending with mode 0600 and a token that reads back equal. They should also cover a valid token with white space around it, an overlong one, and one with upper-case digits. For makeRemoteToken, checking many tokens for a length of 32 and lower-case hex digits would guard the leading zeros.

@@ -23,14 +23,19 @@
 namespace k73 {
 namespace {
 
+// The number of hex digits in a token.
+constexpr size_t tokenLength = 32;
+
 // Accepts just the form makeRemoteToken gives, 32 lower-case hex digits; upper-case ones are
-// rejected.
-bool wellFormed(const QString &token) {
-    if (token.size() != 32)
+// rejected. Checks the bytes as read, so that only an accepted token is made into a QString.
+bool wellFormed(const char *token, size_t size) {
+    if (size != tokenLength)
         return false;
-    for (QChar c : token)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+    for (size_t i = 0; i < size; ++i) {
+        const char c = token[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    }
     return true;
 }
 
@@ -42,14 +47,23 @@
 // Writes the token into a new owner-only file beside the path, then puts it
 // in place: a failed write leaves the old file whole.
 QString writeToken(const QString &path, const QString &token) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("%1: cannot make the folder").arg(folder);
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
-    ::unlink(temporary.constData());
-    // O_EXCL fails if the name exists, hence the unlink of a leftover first; the file has its
-    // owner-only mode from the moment it is created.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + ".new";
+    // O_EXCL fails if the name exists; the file has its owner-only mode from the moment it is
+    // created.
+    const auto create = [&temporary] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    };
+    // The folder is normally there and a leftover is rare, so both are dealt with only after a
+    // failed first try. Any failure leads here: mkpath decides whether the folder is to blame.
+    int fd = create();
+    if (fd < 0) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("%1: cannot make the folder").arg(folder);
+        ::unlink(temporary.constData());
+        fd = create();
+    }
     if (fd < 0)
         return systemError(QFile::decodeName(temporary));
     const QByteArray bytes = token.toLatin1() + '\n';
@@ -66,7 +80,7 @@
         return why;
     }
     // Both names are in one folder, so the rename replaces the old file in a single step.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const QString why = systemError(path);
         ::unlink(temporary.constData());
         return why;
@@ -79,11 +93,15 @@
 QString makeRemoteToken() {
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    QString token;
-    // Each word is padded to 8 digits: 0x1f becomes 0000001f. Without the padding the token could
-    // fall short of 32 and wellFormed would reject it when read back.
+    static_assert(sizeof(words) * 2 == tokenLength, "a token has two digits for each random byte");
+    static constexpr char digits[] = "0123456789abcdef";
+    QString token(static_cast<int>(tokenLength), Qt::Uninitialized);
+    QChar *out = token.data();
+    // Each word gives 8 digits, the highest first and leading zeros included: 0x1f becomes
+    // 0000001f. The loops thus fill the whole token, which wellFormed requires when it is read back.
     for (quint32 w : words)
-        token += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *out++ = QLatin1Char(digits[(w >> shift) & 0xf]);
     return token;
 }
 
@@ -102,13 +120,26 @@
     // Nobody else may read it.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
         return {};
-    QFile file(lastingTokenPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
     // A written file holds 33 bytes, token and newline, so 64 is enough and still lets an overlong
     // token fail the length check.
-    const QString token = QString::fromLatin1(file.read(64)).trimmed();
-    return wellFormed(token) ? token : QString();
+    std::array<char, 64> bytes{};
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (count <= 0)
+        return {};
+    // Trimmed in place, by the same rule as QString::trimmed; QByteArray::trimmed strips less.
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    const char *begin = bytes.data();
+    const char *end = begin + count;
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (end != begin && isSpace(end[-1]))
+        --end;
+    const size_t size = static_cast<size_t>(end - begin);
+    return wellFormed(begin, size) ? QString::fromLatin1(begin, static_cast<int>(size)) : QString();
 }
 
 // With replace set, the stored token is not even read. If writing fails, token stays empty and
